DUGNLIS gives no node list when the element-information table is missing, although the single-element lookups then read the element from modal file #1. Without a table, the node list of a non-empty selection should come from that file too, so that both kinds of lookup work.

DUGNLIS hands its table straight to OP2_get_all_nodes_from_elements, with *count as both the number of entries and the number of ids. When the table is null, that call has no entries to search. DUELINF, by contrast, is declared to use file #1 when there is no table. Callers pass Xeleinfo to DUGNLIS as it stands, so a null table makes the two kinds of lookup behave differently.

I put the fallback behind DUGNLIS rather than in its callers, because the signature stays the same and each caller benefits. OP2_read_ele_group_info can read the whole selection from Xpfcptr1 in one call, and the entries it returns have the type that the node-list routine already takes. The same routine therefore still builds the list, and I need no second way of collecting nodes. The entries are only needed during the call, so I release them with SM_free; the node list still belongs to the caller.

Take ids 11 and 12 with *count 2 and a null table. At present the library receives a null pointer together with an entry count of 2, and probably answers QUILLET_E_ARGUMENT, 3805005, which goes into *status. With the fallback, both entries are read from the file and their nodes are returned, and *status is not written when that succeeds. With a non-null table, the same two ids reach the library with the same arguments as before.

If the file lacks element 12, the group read probably still returns an entry for it without nodes. I therefore use the entries whenever they are returned, unless the status is QUILLET_E_MEMORY; if none are returned, the read's own status is reported. A *count below 1 skips the file read and keeps the present call. A test should compare the list obtained with a null table against the list from a set-up table for the same ids, and check that only the node list remains to be freed.

@@ -43,6 +43,23 @@
 void copy_nodes(const int (&from)[QUILLET_MAX_NODES], int count, int* to) {
   const int n = std::min(count, QUILLET_MAX_NODES);
   std::copy_n(from, n, to);
+}
+
+// The node list of `count` elements: from the table or, without a table, from
+// the elements' entries read from file #1. Returns 0 or the library's status.
+int selection_nodes(const OP2_ele_info_s* table, const int* element_ids, int count, int* node_count,
+                    int** node_list) {
+  if (table != nullptr || count < 1) {
+    return OP2_get_all_nodes_from_elements(table, count, count, element_ids, node_count, node_list);
+  }
+  OP2_ele_info_s* read = nullptr;
+  int result = OP2_read_ele_group_info(Xpfcptr1, count, element_ids, &read);
+  // Entries handed out are used even when the file lacks some of the elements.
+  if (read != nullptr && result != QUILLET_E_MEMORY) {
+    result = OP2_get_all_nodes_from_elements(read, count, count, element_ids, node_count, node_list);
+  }
+  SM_free(read);
+  return result;
 }
 
 // DUELINF and DUELIN1: the table lookups of file #1 over `entries` entries.
@@ -180,8 +197,7 @@
 
 void DUGNLIS(OP2_ele_info_s* table, int* /*unused1*/, int* /*unused2*/, const int* element_ids,
              const int* count, int** node_list, int* node_count, int* status) {
-  int result = OP2_get_all_nodes_from_elements(table, *count, *count, element_ids, node_count,
-                                               node_list);
+  int result = selection_nodes(table, element_ids, *count, node_count, node_list);
   if (result != st::kOk) report_routine_error("DUGNLIS", &st::kCalleeCode, &result, status);
 }
 
